The recording command tests set up a single input device, "Desk Mic", which is also the default. A start that ignores the requested device name and records the default would pass them as long as unknown names are still refused. Please have the tests prove which device is recorded: a named device that is not the default, the default when no name is given, and the default again after a recording that named another device. They should also show that an unknown name does not fall back to the default, and that a recording works afterwards. The commands stay as they are.

The fixture sets `default_id` to "mic" and fills `devices` with exactly one entry, the device with id "mic" and name "Desk Mic". The only known name a test can pass to `start_recording` is therefore the name of the default device. Asking for it and asking for nothing lead to the same stream, so the optional `device_name` argument has no observable effect in a successful recording.

That matters because the argument is the user's choice of microphone. Suppose the lookup checks that the name exists and then opens the default anyway. With the present fixture, a start with "Desk Mic" builds on "mic", and so does a start with `std::nullopt`. Both leave the same amount of audio, and no check on the file can tell the faulty program from the correct one.

The first thing I need is a second device. I add one with id "headset" and name "Headset" to the fixture and leave "mic" as the default. I prefer the fixture over a local setup in one test, because several cases need the pair and because the case with the unknown name also gains from a list with more than one entry. "Desk Mic" stays first in the list, so whatever names it or relies on the default finds the same device as before.

Next, a test needs evidence of which device was used. The fake backend already records the id of the device on which the last stream was built, and `built_on()` returns it. That is direct, but it only says where the stream was built. I also want the finished file to show that its audio came from that stream, since the file is what the user gets.

The fake can hold a separate script per device id, and every other device follows the common script. So I give the headset one buffer of 96000 samples, while the common script keeps its three. One buffer is 48000 stereo frames at 48 kHz, which is one second, and one second ends up as 32000 bytes of data. A headset file is then 32044 bytes long, and a file from the default device is 96044 bytes long.

Here is the case that is missing today, in values. A start with "Headset" on a correct program builds on "headset" and leaves 32044 bytes, with 32000 in the data size field at offset 40 and 32036 in the RIFF size at offset 4. A program that ignores the name builds on "mic" instead, the headset's completion is never marked, and the wait for it returns false after its upper bound. The test then fails at that wait, before it looks at the file.

I considered telling the devices apart by sample values, for example a different constant for each one. The mixing and resampling on the way to 16 kHz mono may change values near the edges, and I would be pinning down behaviour that has nothing to do with device choice. The length is safer, because the present checks already rely on 32000 bytes per second of this input.

Two small helpers in the fixture keep the new cases short. `script_headset` installs the one-second script and returns the completion that the fake marks once the buffer is handed over. `expect_complete_file` takes a path and a number of seconds, and compares the file length and both size fields. It asserts the length first, because `u32_at` throws when an offset lies past the end of a file that is too short.

Timing needs the same care as elsewhere. The start answers while the recording thread may still be looking for the device, so reading `built_on()` straight after it would be a race. Each new case that inspects a recording waits for the delivery completion of the stream it expects and then stops the recording. Only after that does it read the device id and the file. The script is always set before the start that uses it.

The opposite direction needs its own case. With no name given, the start should follow the default, and today the default is also the first and only entry in the list, so taking the first entry would look correct. I set `default_id` to "headset", which is listed second, and start with `std::nullopt`. The recording must then be built on "headset" and hold one second, whereas a program that takes the first entry would use "mic".

A third case runs two recordings in a row, the first with "Headset" and the second without a name. The state lives across both, so this is where a remembered choice would show. The second file must hold three seconds from "mic". I check the first file after the second recording has ended, so the case also shows that the first one still holds its single second.

Two existing tests become sharper at little cost. While a recording runs, a second start is refused with "Already recording", but only a start without a name is tried. I add one that names "Headset" and expect the same text, and after the stop I expect `built_on()` to be "mic". If a refused start had built a stream on the headset by then, the id would say "headset". The comment above the refused start has to change as well, because it speaks of one second start.

The test with the unknown name already expects the log line "Input device 'Nope' not found" and no file. I add that no stream was built at all, so `built_on()` must be empty. The lookup has to produce a device before a stream can be built on it, so this should follow from the failure that is already logged. It rules out opening the default in place of the missing device, which would record from a microphone the user did not choose.

The last case is the recovery from that failure. A user who mistypes a name or unplugs a device will try again, and the failed capture must not get in the way. The test waits until the capture for "Nope" has ended, starts with "Headset", and expects the stop to answer the second start's path with a complete file of one second. I do not compare the two paths, because the first file is never created and both starts may therefore choose the same name.

@@ -37,7 +37,8 @@
  protected:
   RecordingCommandsTest() {
     audio_.default_id = "mic";
-    audio_.devices = std::vector<FakeDevice>{{"mic", "Desk Mic"}};
+    // The second device is not the default, so recording from it takes a start that names it.
+    audio_.devices = std::vector<FakeDevice>{{"mic", "Desk Mic"}, {"headset", "Headset"}};
     // 3 s of a 48 kHz stereo constant: exactly one second of recording per buffer.
     audio_.script.buffers.assign(3, std::vector<std::int16_t>(96000, 1200));
   }
@@ -51,6 +52,27 @@
   std::shared_ptr<CaptureCompletion> last_capture() { return (*state_.lock())->audio_recorder.last_capture; }
   std::filesystem::path folder() const { return dir_.path() / "Documents" / "Corvana"; }
 
+  // Gives the headset a stream of its own: one second long, against the three of the common script,
+  // so that a file's length tells which device it was recorded from. The answered completion is
+  // marked once the buffer is handed over.
+  std::shared_ptr<CaptureCompletion> script_headset() {
+    auto delivered = std::make_shared<CaptureCompletion>();
+    auto& script = audio_.device_scripts["headset"];
+    script.buffers.assign(1, std::vector<std::int16_t>(96000, 1200));
+    script.delivered = delivered;
+    return delivered;
+  }
+
+  // The file holds exactly `seconds` of 16-bit mono at 16 kHz, and both sizes in its header say so.
+  static void expect_complete_file(const std::string& path, std::uint32_t seconds) {
+    const auto bytes = file_bytes(path);
+    const std::uint32_t data_size = seconds * 32000u;
+    // Asserted first, since reading a size field of a shorter file could throw.
+    ASSERT_EQ(bytes.size(), 44u + data_size) << path;
+    EXPECT_EQ(u32_at(bytes, 40), data_size) << path;
+    EXPECT_EQ(u32_at(bytes, 4), 36u + data_size) << path;
+  }
+
   RecorderLogCapture log_;
   TempDir dir_;
   // Must stay below dir_, since members are initialized in declaration order and this one reads
@@ -78,9 +100,10 @@
   EXPECT_TRUE(started->ends_with(".wav"));
   EXPECT_TRUE(is_recording(state_).value());
   EXPECT_EQ(get_recording_path(state_).value(), std::optional(*started));
-  // The refused second start must leave the running recording alone, so the path is read again
-  // afterwards.
+  // A refused start must leave the running recording alone, also when it names another device, so
+  // the path is read again afterwards.
   EXPECT_EQ(start_recording(state_, audio_, std::nullopt).error(), "Already recording");
+  EXPECT_EQ(start_recording(state_, audio_, "Headset").error(), "Already recording");
   EXPECT_EQ(get_recording_path(state_).value(), std::optional(*started));
   ASSERT_TRUE(delivered->wait_for(kGenerous));
 
@@ -95,6 +118,7 @@
   EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
   // Each second of 48 kHz stereo input ends up as 32000 bytes, the rate of 16-bit mono at 16 kHz.
   EXPECT_EQ(bytes.size(), 44u + 3u * 32000u);
+  EXPECT_EQ(audio_.built_on(), std::optional<std::string>("mic")) << "the refused start built no stream";
   EXPECT_TRUE(log_.contains("info Recording started: " + *started));
   EXPECT_TRUE(log_.contains("info Recording finalized: " + *started));
   EXPECT_FALSE(is_recording(state_).value());
@@ -117,6 +141,53 @@
   EXPECT_TRUE(std::filesystem::exists(*second));
 }
 
+// "Desk Mic" is the default as well, so only the other device's name shows that the name counts.
+TEST_F(RecordingCommandsTest, ANamedDeviceIsRecordedInsteadOfTheDefault) {
+  auto delivered = script_headset();
+  auto started = start_recording(state_, audio_, "Headset");
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(delivered->wait_for(kGenerous)) << "stream on " << audio_.built_on().value_or("no device");
+
+  auto stopped = stop_recording(state_);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_EQ(*stopped, *started);
+  EXPECT_EQ(audio_.built_on(), std::optional<std::string>("headset"));
+  expect_complete_file(*stopped, 1);
+}
+
+TEST_F(RecordingCommandsTest, AStartWithoutANameFollowsTheDefaultAndNotTheOrderOfTheList) {
+  // The headset is listed second, so taking the first device would record the wrong one.
+  audio_.default_id = "headset";
+  auto delivered = script_headset();
+  auto started = start_recording(state_, audio_, std::nullopt);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(delivered->wait_for(kGenerous)) << "stream on " << audio_.built_on().value_or("no device");
+
+  auto stopped = stop_recording(state_);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_EQ(audio_.built_on(), std::optional<std::string>("headset"));
+  expect_complete_file(*stopped, 1);
+}
+
+TEST_F(RecordingCommandsTest, ADeviceNamedForOneRecordingIsNotKeptForTheNext) {
+  auto from_headset = script_headset();
+  auto from_default = std::make_shared<CaptureCompletion>();
+  audio_.script.delivered = from_default;
+  ASSERT_TRUE(start_recording(state_, audio_, "Headset").has_value());
+  ASSERT_TRUE(from_headset->wait_for(kGenerous));
+  auto first = stop_recording(state_);
+  ASSERT_TRUE(first.has_value()) << first.error();
+
+  ASSERT_TRUE(start_recording(state_, audio_, std::nullopt).has_value());
+  ASSERT_TRUE(from_default->wait_for(kGenerous));
+  auto second = stop_recording(state_);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(audio_.built_on(), std::optional<std::string>("mic"));
+  // Read only now, so that the first file is also seen to survive the second recording.
+  expect_complete_file(*first, 1);
+  expect_complete_file(*second, 3);
+}
+
 // The app and corvana-invoke can start recordings in the same second, each choosing the same free
 // name before either has created it.
 TEST_F(RecordingCommandsTest, ANameTakenBeforeTheFileIsCreatedIsKeptAndTheRecordingAnsweredUnderItsOwn) {
@@ -162,8 +233,27 @@
   EXPECT_TRUE(log_.contains("error Recording thread error: Input device 'Nope' not found"));
   EXPECT_EQ(stop_recording(state_).error(), "Not currently recording");
   EXPECT_FALSE(std::filesystem::exists(*started));
+  // The default device must not step in for the missing one.
+  EXPECT_EQ(audio_.built_on(), std::optional<std::string>());
   // The path answered by the start stays readable although no file was created there.
   EXPECT_EQ(get_recording_path(state_).value(), std::optional(*started));
+}
+
+TEST_F(RecordingCommandsTest, ARecordingWorksAfterOneThatNamedAnUnknownDevice) {
+  auto delivered = script_headset();
+  ASSERT_TRUE(start_recording(state_, audio_, "Nope").has_value());
+  // Until the failed capture has ended, the next start would be refused.
+  ASSERT_TRUE(last_capture()->wait_for(kGenerous));
+
+  // The failed capture left no file, so this start may well answer the same path again.
+  auto started = start_recording(state_, audio_, "Headset");
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(delivered->wait_for(kGenerous));
+  auto stopped = stop_recording(state_);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_EQ(*stopped, *started);
+  EXPECT_EQ(audio_.built_on(), std::optional<std::string>("headset"));
+  expect_complete_file(*stopped, 1);
 }
 
 TEST_F(RecordingCommandsTest, AFolderThatCannotBeCreatedRefusesTheStart) {
